The receiver tests say little about speed and time, though both are a large part of what the simulator promises. The standard speeds are checked as a yes-or-no question, but no running receiver is taken through the whole list. Nothing checks that a paced receiver takes as long as its speed requires, or that it waits before it repeats an unacknowledged sentence. The speeds in the log are not compared for unreadable and sent sentences either. Please cover these, and show that a speed change without handshaking really takes effect. The simulator itself stays as it is.

The simulated receiver exists to stand in for slow serial hardware, so its speed and its timing matter as much as its sentences. Its interface states three things that I want to hold it to: a sentence arrives when its last byte would arrive at 10 bits per byte, an unacknowledged sentence is repeated after 1.5 seconds, and a log entry carries the speed of the sender. The tests compare texts thoroughly, but a receiver that broke any of these statements could still pass.

SupportsAllStandardSpeeds shows the first gap. It passes the eight numbers from 1200 to 115200 to simulator::isLineSpeed and expects true for each. That proves that the predicate knows the numbers, but not that a running receiver can switch to them. If, say, 38400 were accepted by the predicate but mapped to the wrong terminal speed, this test would not notice.

To close that gap I take one receiver through the whole list. For each speed the client sends BAUD, reads the acknowledgement at the old speed, follows to the new speed and asks for the version. Both the acknowledgement of VERSION and the version sentence must be readable there. The receiver starts at 4800 and the list starts at 1200, so every step is a real change, including the one back to 4800. At the end, the own-speed entries of the log must match the list exactly.

This needs each speed in two forms: as the number that the BAUD command contains, and as the termios constant that LineClient takes. I put both in one table, kLineSpeeds, and let SupportsAllStandardSpeeds read its numbers from the same table. The predicate still sees the same eight values. I could convert numbers to constants in a function instead, but a table is shorter and lets both tests work from one list. The rejected neighbours stay in SupportsAllStandardSpeeds as they are.

The second gap is pacing. The test just before SendsOnlyEndWithoutData compares the bodies of each phase, and such a comparison gives the same result whether a sentence takes a millisecond or a second. So the new test measures time. It turns handshaking off, so that the four waypoint-phase sentences follow each other without waiting for the client, and it turns pacing on.

At 1200 bits per second the numbers are easy to follow. The sentence for PMGNWPL,one has 15 characters, which is 150 bits or 0.125 seconds. PMGNWPL,three has 17 characters and needs about 0.142 seconds. With PMGNWPL,two and END, the phase has 62 characters and needs about 0.517 seconds. At 4800 it needs a quarter of that, about 0.129 seconds. A receiver that ignored its pace would deliver END almost at once and fail the comparison at both speeds.

I check the time in two ways, because they can fail independently. The client's own clock, started before it sends the command, must show at least the accumulated time after each line. The log must show at least the sentence's own time between one sent entry and the next. The first catches bytes that are handed over too early, and the second catches a log whose times do not describe the line. The log check starts at the second entry, because the first one has no earlier sent entry to compare with.

All these bounds are lower bounds. A loaded machine can always make a sentence late, so an upper bound would fail for reasons that have nothing to do with the receiver. The helper leastSeconds also leaves out the CR LF. Those two bytes are on the line too, so the real time should be slightly longer than the demanded one. That leaves room for rounding in the receiver's clock arithmetic without an arbitrary tolerance.

The third gap is the wait before a repeat. RepeatsAnUnacknowledgedSentenceAndThenContinues, which ends just above the place where I add the new test, acknowledges PMGNRTE,one and expects END. A comparison of sentences cannot tell a repeat after 1.5 seconds from one after 10 milliseconds. A receiver that repeated too eagerly would send duplicates to a driver that is merely a little slow, and tests against it would then exercise the wrong situation.

For this I use a paced receiver at 115200. Its transmission time is negligible compared with the wait, and pacing makes it the mode in which real durations matter most. The client withholds the acknowledgement until it has read PMGNRTE,one twice, and then reads END. The log must hold the command's acknowledgement, the two sendings and END, and the two sendings must be at least 1.4 seconds apart. I use 1.4 instead of 1.5 so that timer rounding cannot fail the test, while any clearly shortened wait still does.

The log's speeds are the smaller part. In CannotReadCommandsAtAnotherSpeed, the test waits for an unreadable entry with the text $PMGNCMD,HANDON*70, and that entry's speed is not compared. I expect exactly one unreadable entry at that point, with speed 9600. This is the detail that tells someone reading a log why an intact command was refused. A log that recorded the receiver's own 4800 there would hide the reason.

ChangesItsSpeedAfterTheAcknowledgement compares received sentences and changes of speed, but no sent ones. After it I also read the version sentence and wait until its entry is in the log. Then the sent entries must have the speeds 4800, 115200 and 115200: the acknowledgement of BAUD at the old speed, and both answers to VERSION at the new one. The wait is needed because the client can read a line before the receiver's thread has logged it.

AcknowledgesAChangeOfSpeedWithoutHandshaking stops once the acknowledgement has arrived. A receiver that acknowledged BAUD and then stayed at 4800 would pass. So the client now moves to 9600, sends VERSION and expects the version sentence as the very next line. This proves that the change happened, and also that acknowledging BAUD has not turned handshaking on, because otherwise PMGNCSM,28 would come first. The log must show a single own-speed entry of 9600.

Two small helpers support this: entriesOf returns the log's entries of one kind with their times, and speedsOf reduces them to speeds. support::logged turns entries into strings without times and shows a speed only if the text is empty, so it cannot serve here, and changing it would affect other tests. The cost in run time is small: the paced phases need a little over half a second at the slow speed, and the repeat test needs about one and a half seconds.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
     return settings;
 }
 
+// A speed as settings and commands state it, and as the client's terminal takes it.
+struct LineSpeed {
+    int bitsPerSecond;
+    speed_t terminal;
+};
+
+// The speeds that a receiver can be set to, from the slowest to the fastest.
+constexpr LineSpeed kLineSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                     {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                     {57600, B57600}, {115200, B115200}};
+
+// The log's entries of one kind, in order. Unlike support::logged(), it keeps times and speeds.
+std::vector<simulator::LogEntry> entriesOf(const Receiver& receiver, LogKind kind)
+{
+    std::vector<simulator::LogEntry> entries;
+    for (const auto& entry : receiver.log()) {
+        if (entry.kind == kind)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The speeds of the log's entries of one kind, in order.
+std::vector<int> speedsOf(const Receiver& receiver, LogKind kind)
+{
+    std::vector<int> speeds;
+    for (const auto& entry : entriesOf(receiver, kind))
+        speeds.push_back(entry.speed);
+    return speeds;
+}
+
+// The seconds that a body's sentence needs at least, at 10 bits per byte. The line end is left out,
+// which gives comparisons room for rounding.
+double leastSeconds(const std::string& body, int bitsPerSecond)
+{
+    return static_cast<double>(sentence(body).size()) * 10 / bitsPerSecond;
+}
+
 TEST(Receiver, AnswersVersionWithItsVersionSentence)
 {
     // With handshaking off, the version sentence is the only reply to VERSION, with no
@@ -97,6 +138,8 @@
     // The receiver listens at 4800, so a command sent at 9600 is logged as unreadable with its
     // full text, and HANDON never takes effect.
     ASSERT_TRUE(waitFor(receiver, LogKind::kUnreadable, "$PMGNCMD,HANDON*70"));
+    // The entry has the client's speed, which shows why an intact command was unreadable.
+    EXPECT_THAT(speedsOf(receiver, LogKind::kUnreadable), ElementsAre(9600));
     client.setSpeed(B4800);
     client.say("PMGNCMD,VERSION");
     // Handshaking is still off because HANDON was never read, so no acknowledgement comes before
@@ -143,6 +186,10 @@
         support::logged(receiver, {LogKind::kSpeed, LogKind::kOwnSpeed, LogKind::kReceived}),
         ElementsAre("speed 4800", "received PMGNCMD,BAUD,115200", "own-speed 115200",
                     "speed 115200", "received PMGNCMD,VERSION"));
+    EXPECT_EQ(client.line(), support::kVersionLine);
+    ASSERT_TRUE(waitFor(receiver, LogKind::kSent, "PMGNVER,017,1.00,SIMULATED RECEIVER"));
+    // The acknowledgement of BAUD is logged at the old speed, both answers to VERSION at the new.
+    EXPECT_THAT(speedsOf(receiver, LogKind::kSent), ElementsAre(4800, 115200, 115200));
 }
 
 TEST(Receiver, AcknowledgesAChangeOfSpeedWithoutHandshaking)
@@ -152,6 +199,12 @@
     client.say("PMGNCMD,BAUD,9600");
     // A change of speed is acknowledged even with handshaking off, unlike VERSION and HANDON.
     EXPECT_EQ(client.line(), acknowledgement("PMGNCMD,BAUD,9600"));
+    client.setSpeed(B9600);
+    client.say("PMGNCMD,VERSION");
+    // The change has taken effect, and handshaking is still off: the version sentence comes
+    // without an acknowledgement before it.
+    EXPECT_EQ(client.line(), support::kVersionLine);
+    EXPECT_THAT(support::logged(receiver, {LogKind::kOwnSpeed}), ElementsAre("own-speed 9600"));
 }
 
 TEST(Receiver, KeepsItsSpeedIfTheRequestedOneIsNotALineSpeed)
@@ -171,10 +224,31 @@
     EXPECT_THAT(support::logged(receiver, {LogKind::kOwnSpeed}), IsEmpty());
 }
 
+TEST(Receiver, ChangesToEachStandardSpeed)
+{
+    const Receiver receiver{unpaced()};
+    LineClient client{receiver.path(), B4800};
+    std::vector<std::string> changes;
+    // One receiver goes through the whole list. It starts at 4800 and the list at 1200, so each
+    // BAUD is a real change.
+    for (const auto& speed : kLineSpeeds) {
+        const auto number = std::to_string(speed.bitsPerSecond);
+        const auto command = "PMGNCMD,BAUD," + number;
+        client.say(command);
+        EXPECT_EQ(client.line(), acknowledgement(command));
+        client.setSpeed(speed.terminal);
+        client.say("PMGNCMD,VERSION");
+        EXPECT_EQ(client.line(), sentence("PMGNCSM,28")) << number;
+        EXPECT_EQ(client.line(), support::kVersionLine) << number;
+        changes.push_back("own-speed " + number);
+    }
+    EXPECT_EQ(support::logged(receiver, {LogKind::kOwnSpeed}), changes);
+}
+
 TEST(Receiver, SupportsAllStandardSpeeds)
 {
-    for (const int speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        EXPECT_TRUE(simulator::isLineSpeed(speed)) << speed;
+    for (const auto& speed : kLineSpeeds)
+        EXPECT_TRUE(simulator::isLineSpeed(speed.bitsPerSecond)) << speed.bitsPerSecond;
     // The neighbours of 1200 and 115200 are rejected, so no nearby value counts as a line speed.
     for (const int speed : {0, 1199, 1201, 115201, 230400})
         EXPECT_FALSE(simulator::isLineSpeed(speed)) << speed;
@@ -222,6 +296,38 @@
     }
 }
 
+TEST(Receiver, TakesTheTimeThatItsSpeedRequires)
+{
+    for (const auto& speed : {LineSpeed{1200, B1200}, LineSpeed{4800, B4800}}) {
+        // Without handshaking the sentences follow each other, so only the pace delays them.
+        auto settings = withoutHandshake();
+        settings.paced = true;
+        settings.speed = speed.bitsPerSecond;
+        const Receiver receiver{settings};
+        LineClient client{receiver.path(), speed.terminal};
+        const auto start = simulator::Clock::now();
+        client.say("PMGNCMD,WAYPOINT");
+        double least = 0;
+        for (const std::string body :
+             {"PMGNWPL,one", "PMGNWPL,two", "PMGNWPL,three", support::kEnd}) {
+            EXPECT_EQ(client.line(), sentence(body));
+            // Only lower bounds are checked: a busy machine may make any sentence late.
+            const std::chrono::duration<double> elapsed = simulator::Clock::now() - start;
+            least += leastSeconds(body, speed.bitsPerSecond);
+            EXPECT_GE(elapsed.count(), least) << body << " at " << speed.bitsPerSecond;
+        }
+        ASSERT_TRUE(waitFor(receiver, LogKind::kSent, support::kEnd));
+        // The log's times are those of the last bytes, so each sentence's own time lies between
+        // its entry and the one before it.
+        const auto sent = entriesOf(receiver, LogKind::kSent);
+        ASSERT_EQ(sent.size(), 4U);
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_GE(sent[i].seconds - sent[i - 1].seconds,
+                      leastSeconds(sent[i].text, speed.bitsPerSecond))
+                << sent[i].text << " at " << speed.bitsPerSecond;
+    }
+}
+
 TEST(Receiver, SendsOnlyEndWithoutData)
 {
     auto settings = unpaced();
@@ -296,6 +402,30 @@
     EXPECT_EQ(client.line(), sentence(support::kEnd));
 }
 
+TEST(Receiver, WaitsBeforeItRepeatsASentence)
+{
+    auto settings = unpaced();
+    // At 115200 a sentence takes about a millisecond, which is nothing next to the wait.
+    settings.paced = true;
+    settings.speed = 115200;
+    const Receiver receiver{settings};
+    LineClient client{receiver.path(), B115200};
+    client.say("PMGNCMD,ROUTE");
+    EXPECT_EQ(client.line(), acknowledgement("PMGNCMD,ROUTE"));
+    EXPECT_EQ(client.line(), sentence("PMGNRTE,one"));
+    EXPECT_EQ(client.line(), sentence("PMGNRTE,one"));
+    client.acknowledge("PMGNRTE,one");
+    EXPECT_EQ(client.line(), sentence(support::kEnd));
+    ASSERT_TRUE(waitFor(receiver, LogKind::kSent, support::kEnd));
+    // The entries are the acknowledgement, the sentence twice, and END.
+    const auto sent = entriesOf(receiver, LogKind::kSent);
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent[1].text, "PMGNRTE,one");
+    EXPECT_EQ(sent[2].text, "PMGNRTE,one");
+    // The receiver waits 1.5 seconds; the rest is room for the rounding of timers.
+    EXPECT_GE(sent[2].seconds - sent[1].seconds, 1.4);
+}
+
 TEST(Receiver, GivesUpAfterFiveAttempts)
 {
     const Receiver receiver{unpaced()};
